The order module promises that a header which changed since it was read is not overwritten by a later save. This file checks how the version advances and wraps, but not that promise. If the check were lost, one workstation would silently erase another's work.

Please cover two situations: another screen saves the header first, and another screen moves the document to a new number first. In both, the late save must be refused with the write-conflict error. In the first, the stored values must stay, the refused change must stay pending, and the same edit must succeed after a fresh read.

The opening comment of the file lists its subjects: row states, a rolled-back apply that is sent again, the version column and the statements of each table. A header that somebody else has written in the meantime is not among them. The order module documents that the header's modify touches the row only while the row still holds the version that was read. That rule is the reason for reading the version back at all, so it belongs next to the other version checks.

The expected failure is well defined. EConflitoEscrita is the error for a write that finds no row as it was read, because the row was changed or removed since, and it reaches the caller as itself. I can therefore expect that exact type instead of the broader EDatabaseError. The broader type would also accept a broken statement or a constraint failure, and the test would then pass for the wrong reason.

To produce the conflict I could raise SIGNAT with a direct UPDATE after the read. I prefer a second TdmOrder on the same connection, which reads the header and saves it through its own update object. This is the situation the rule exists for, and it also shows that an ordinary save is enough to make the other copy stale. Both modules share Db, so the second save is visible to the first without a commit, and no row lock can make one wait for the other. One guard can then undo everything.

I need a column whose stored value shows which save arrived. DATAPR fits, because TheHeaderStatements already expects the header's update to carry it. Two different hours on the same day, 10 and 11, tell the two saves apart. A small helper changes that field in a loaded header, and another reads one column of the stored header with the key in kDoc2. The comment above kDoc2 says that the first test uses the key, so it has to mention the new use as well.

Suppose the stored SIGNAT of document 00000002 is 7. Both screens read 7, and the second one saves 10:00, which leaves 8 in the table. The first screen then tries to save 11:00 while it still holds 7. The new test expects EConflitoEscrita, a stored version of 8 and a stored DATAPR of 10:00. If the modify ever lost its version condition, that late save would go through and no error would be raised. The present checks never put two copies of a header against each other, so they would probably stay green.

A refusal must not lose the user's work either. A data set keeps its changes until they are written and committed, so after the refusal UpdatesPending has to be true for the first screen's header. I check that method and not the row status, because whether the change is still waiting is the actual question. An UPDATE that matches no row is not an error for PostgreSQL, so the transaction stays usable for the reads that follow.

The way out of a conflict is to read the document again, so the test does that and repeats the same edit. With the example above, the first screen now holds 8, its save leaves 9, and DATAPR becomes 11:00. The expected versions are computed as one and two steps beyond the starting value, modulo 100000. A stored 99999 therefore gives 0 and then 1, and the test does not depend on the data it starts from. This half also rules out a modify that still refuses the first screen after a fresh read, which the first half alone would accept.

The second situation is a row that is gone rather than changed. The renumbering test already commits a change of key on a document of its own, so it is the natural place for this case. A second screen reads the header under the old number before the move, and tries to save it afterwards. If the old number is 00000012, the header is then stored under 00000512, and an update keyed on 00000012 finds nothing. The save has to raise the same EConflitoEscrita, and the old number must still have no header. The check runs in a guard without Commit, before the existing part on deleting the header alone, so that part starts from the same stored document.

The lifetime of the second module needs some care. Data sets with applied changes are registered with the connection until the transaction ends. I declare the second module before the guard in the new test, so the rollback happens while its data sets still exist. In the renumbering test it is declared outside the guarded blocks, which gives the same order.

Only the header is covered. The documented condition on the version read concerns the header's modify, and nothing similar is stated for the lines, so I make no claim about them. The existing checks keep their values, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Writing the document back through the update objects: row states, a rolled-back apply that
-// is sent again, the version column, the statements of each table.
+// is sent again, the version column, a header that another screen saved or moved first, the
+// statements of each table.
 
 #include "order/PedidoTeste.h"
 
@@ -18,10 +19,29 @@
     return db.SelectValue(sql, p);
 }
 
-// The key of the document used by the first test, in the name and value form that Valor takes, so
-// the names must match the parameters in the SQL.
+// The key of the document used by the first test and by the one with two screens, in the name and
+// value form that Valor takes, so the names must match the parameters in the SQL.
 const std::vector<std::pair<QString, QVariant>> kDoc2{
     {"CODFIL", "001"}, {"TIPPED", "O"}, {"NUMPED", "00000002"}};
+
+// One column of the stored header of that document.
+QVariant ColunaGravada(TCustomConnection& db, const QString& coluna) {
+    return Valor(db,
+                 "SELECT " + coluna +
+                     " FROM TT_ORC WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED",
+                 kDoc2);
+}
+
+// The values the competing saves give to DATAPR: one day, told apart by the hour.
+QDateTime DataDaHora(int hora) { return QDateTime(QDate(2026, 5, 4), QTime(hora, 0)); }
+
+// Changes a loaded header in memory. The header's update carries DATAPR, so the stored value tells
+// which save reached the table.
+void MudaDATAPR(TDataSet& pedido, int hora) {
+    pedido.Edit();
+    pedido.FieldByName("DATAPR")->SetAsDateTime(DataDaHora(hora));
+    pedido.Post();
+}
 
 TEST_F(AtualizacoesPedido, EditsSurviveARollbackAndTheCommitAdvancesTheVersion) {
     // Both versions are read before the document is loaded, because the final checks expect
@@ -189,6 +209,32 @@
         0);
 }
 
+TEST_F(AtualizacoesPedido, AHeaderSavedByAnotherScreenMeanwhileIsNotOverwritten) {
+    // Declared before the guard, so that the final rollback finds its datasets still alive.
+    TdmOrder outro(&Db);
+    TTransactionGuard tx(&Db);
+    const int versao = ColunaGravada(Db, "SIGNAT").toInt();
+    // Both screens read the same version; the second one saves first.
+    Le("001", "O", "00000002");
+    outro.AbreQueryPedido("001", "O", "00000002");
+    MudaDATAPR(outro.qr_Pedido, 10);
+    outro.qr_Pedido.ApplyUpdates();
+
+    MudaDATAPR(dm->qr_Pedido, 11);
+    EXPECT_THROW(dm->qr_Pedido.ApplyUpdates(), EConflitoEscrita);
+    // The refused change is still waiting, and the table holds what the other screen saved.
+    EXPECT_TRUE(dm->qr_Pedido.UpdatesPending());
+    EXPECT_EQ(ColunaGravada(Db, "SIGNAT").toInt(), (versao + 1) % 100000);
+    EXPECT_EQ(ColunaGravada(Db, "DATAPR").toDateTime(), DataDaHora(10));
+
+    // Read again, the header holds the current version and the same edit goes through.
+    Le("001", "O", "00000002");
+    MudaDATAPR(dm->qr_Pedido, 11);
+    dm->qr_Pedido.ApplyUpdates();
+    EXPECT_EQ(ColunaGravada(Db, "SIGNAT").toInt(), (versao + 2) % 100000);
+    EXPECT_EQ(ColunaGravada(Db, "DATAPR").toDateTime(), DataDaHora(11));
+}
+
 TEST_F(AtualizacoesPedido, TheHeaderStatements) {
     const QString insert = dm->upPedido.InsertSQL.Text(), modify = dm->upPedido.ModifySQL.Text();
     // Insert and update carry different columns: DATAPR is written just by the update and PREDAV
@@ -233,6 +279,9 @@
     // A document of its own, with three lines, because this test commits a change of key.
     const TChavePedido k = CriaDocumentoTeste(Db, d);
     Le(k);
+    // A second screen reads the header under the old number, before the move.
+    TdmOrder outro(&Db);
+    outro.AbreQueryPedido(k.CODFIL, k.TIPPED, k.NUMPED);
     // The number is text of eight digits with leading zeros: 00000012 would become 00000512.
     const QString novo = QString::number(k.NUMPED.toInt() + 500).rightJustified(8, QLatin1Char('0'));
     {
@@ -257,6 +306,19 @@
                     {{"CODFIL", k.CODFIL}, {"NUMPED", novo}})
                   .toInt(),
               3);
+
+    // the row the second screen read is gone from the old number, so its save is refused
+    MudaDATAPR(outro.qr_Pedido, 10);
+    {
+        TTransactionGuard tx(&Db);
+        EXPECT_THROW(outro.qr_Pedido.ApplyUpdates(), EConflitoEscrita);
+    }
+    EXPECT_EQ(Valor(Db,
+                    "SELECT COUNT(*) FROM TT_ORC WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED"
+                    " AND NUMPED = :NUMPED",
+                    {{"CODFIL", k.CODFIL}, {"TIPPED", k.TIPPED}, {"NUMPED", k.NUMPED}})
+                  .toInt(),
+              0);
 
     // deleting the header alone fails at the commit and leaves everything in place
     Le(k.CODFIL, k.TIPPED, novo);
